A long benchmark run should not lose what it has measured. Results are written only after the last round, so Ctrl-C or a termination signal discards every finished round and leaves the temporary catalogues on the disk. An output path that cannot be written is also noticed only at the end, without a message. Stopping a run should finish the operation in hand, write the rounds completed so far to OUT.json in the present format, clean up and exit with 1. If no round was completed, OUT.json should stay as it was. An unwritable output path should be reported before any work starts.

The results live only in memory while the program runs. `main` runs all the rounds, pushes each time into `row.seconds[item.side]`, and opens `argv[1]` only after the loop. Until that `fopen`, nothing on the disk says what was measured. With catalogues of up to a million records and five rounds by default, that is a long time to hold results that one keypress can destroy.

No signal is handled in `main`, so SIGINT and SIGTERM probably have their default effect and end the process on the spot. Two things are then skipped: the JSON output and `fs::remove_all(g_root)`. The directory under `g_root` holds the master catalogues and their working copies, so an interrupted run also leaves a lot of data in the temporary directory.

The second way to lose a run is the output path itself. If `std::fopen(argv[1], "w")` returns `nullptr`, `main` returns 1 at once. It prints no message, all rounds are already spent, and `remove_all` is skipped here too. A mistyped directory is enough to cause this, and it could have been known before the first catalogue was written.

One alternative is to rewrite the output file after each round. That would survive even a hard kill, but it would replace an earlier good OUT.json after the first round. It would also write to a path such as `/dev/stdout` several times, and it would do nothing about the leftover directory. Treating a stop as a request that the program honours solves the results and the cleanup together, and the file is still written once.

The handler therefore does very little. It sets `g_stop` and restores the default action for that signal, so a second Ctrl-C still ends a run that is stuck in a long operation. The store uses helper threads for large batches, and a signal may be delivered to any thread, so I make the flag a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`. A `static_assert` that it is always lock-free keeps it legal inside a handler.

A process that was started with SIGINT ignored, as a shell does for some background jobs, should go on ignoring it. `std::signal` returns the previous handler, so I can install mine and put `SIG_IGN` back when that was the previous setting. Without this check, a background run that survives Ctrl-C today would start to stop on it.

The next question is what to do with a round that is cut in the middle. The items are shuffled, so at that point some sides of some operations have one more time than others. The point of the interleaving is that each round runs all the sides once, and the `rounds` value in the JSON would no longer match the lists. I drop the incomplete round: its times are collected in `measured`, in the order of `items`, and are moved into the rows only when there is one for each item.

This also settles a stop that arrives during the very last item of a round. The flag is checked before each measurement, so that last one is finished, `measured` is as long as `items`, and the round counts. If it was also the last round asked for, `done` equals `rounds` and the run is complete, with nothing to report as stopped.

Failed measurements keep their present treatment. `Measure` returns a negative number, the line "failed" goes to standard error, `ok` becomes false and the loop goes on. The negative value is still stored in `measured`, because the length comparison needs one value per item, but it is filtered out before anything reaches `row.seconds`. A failure therefore cannot be mistaken for a stop.

Take a run of five rounds where Ctrl-C arrives in the middle of the fourth. Today the process ends and OUT.json is never opened. With the new loop, the current measurement ends, the fourth round is discarded, and `done` is 3. The file then has `"rounds": 3` and three times in each list whose measurements succeeded, standard error says "stopped after 3 of 5 rounds", the directory is removed and the exit code is 1. The shuffle seed is still `1000 + round`, so those three rounds ran in the same order as in a full run.

If the stop comes during the first round or during the earlier loop that calls `Shape`, `done` is 0. There is nothing worth writing then, and truncating an existing OUT.json for the sake of empty lists would do harm. The program says so, leaves the file alone, cleans up and returns 1. The `Shape` loop needs its own check of `g_stop`, because otherwise a stop at that stage would wait for all the remaining operations to be run once.

For the output path, I try to open the file for appending before the temporary directory is made. Appending does not truncate, and a file that did not exist before is removed again, so the attempt leaves no trace. With `missing/out.json`, where the directory does not exist, the program today runs all its rounds and then returns 1 silently. With the check it prints "cannot write missing/out.json" and returns 1 before any work. Something that exists but is no regular file is not opened early, since closing a named pipe again would end its reader's input; only a directory is refused outright. I look at `symlink_status` for existence, so a dangling link is left in place as well.

Writing the JSON moves out of `main` into a function that takes the number of finished rounds. The keys, their order and the number formats stay as they are, because some script probably parses them; the only difference is that `rounds` reports what was completed, which equals the requested number in a full run. `main` now has a single way out after the rounds, so the directory is also removed when the file cannot be written at the end, and that case gets a message too. The exit code stays 0 only if each measurement succeeded, all the rounds were made and the file was written, and the header comment has to say this.

A check should pin down four cases with small catalogues: a full run whose JSON has the same shape as before, a stop after at least one round where all successful lists have `rounds` entries, a stop before the first round is complete that leaves an existing file byte for byte the same, and an unwritable path that fails at once. In the two stopped cases it should also confirm that the temporary directory is gone. One point still has to be checked: a signal that arrives during a file call should not make that call fail. The C library on Linux normally restarts such calls for handlers installed with `std::signal`, and if a measurement did fail this way, it would be reported like any other failure.

@@ -13,9 +13,15 @@
 //   TRANZYST_BENCH_ROUNDS  rounds (default 5)
 //   TRANZYST_BENCH_OPS     only the operations whose names begin with one of these (comma list)
 //   TRANZYST_BENCH_SQL     0: no SQLite (for trials)
-// Exit code 1 when any measurement failed.
+// Ctrl-C or SIGTERM stops the run after the operation in hand: OUT.json then holds the rounds
+// that were whole by then ("rounds" counts them), and is left as it was when there is none. The
+// same signal a second time ends the process at once.
+// Exit code 1 when any measurement failed, the run was stopped early or OUT.json could not be
+// written (which is tried before the work starts).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +51,23 @@
 
 std::string g_root;  // the run's temporary directory
 std::string WorkDir() { return g_root + "/work"; }
+
+// Set when the user asks the run to stop; looked at between operations, never inside one. The
+// signal may arrive on a helper thread, hence an atomic.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
+void AskToStop(int number) {
+  g_stop = true;
+  std::signal(number, SIG_DFL);  // the next one ends the process
+}
+
+// A signal ignored since before the start (a job in the background) stays ignored.
+void StopOnSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // Master catalogues, written once per run and copied for every measurement: the same seeds
 // and shapes as tranzyst_bench's.
@@ -267,78 +290,23 @@
   std::fprintf(out, "  \"%s\": [%.2f, %.2f, %.2f],\n", name, load[0], load[1], load[2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.json\n", argv[0]);
-    return 2;
-  }
-  g_root = bench::MakeTempDir("tranzyst-rounds-");
-  if (g_root.empty()) {
-    std::fprintf(stderr, "cannot make a temporary directory\n");
-    return 1;
-  }
-  const fs::path start = fs::current_path();
-  const std::vector<double> load_before = bench::LoadAverages();
-  const int rounds = std::max(1, std::atoi(List("TRANZYST_BENCH_ROUNDS", "5").front().c_str()));
-  const char* sql_env = std::getenv("TRANZYST_BENCH_SQL");
-  const bool sql = sql_env == nullptr || std::string(sql_env) != "0";
-  const std::vector<std::string> only = List("TRANZYST_BENCH_OPS", "");
-
-  std::vector<Row> rows;
-  for (const std::string& size : List("TRANZYST_BENCH_SIZES", "100000,1000000")) {
-    const std::int32_t n = std::stoi(size);
-    for (Operation& op : Operations(n)) {
-      const bool wanted = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& prefix) {
-                            return op.name.rfind(prefix, 0) == 0;
-                          });
-      if (wanted) rows.push_back({n, std::move(op), {}, {}, false});
-    }
-  }
-  bool ok = true;
-  for (Row& row : rows) {
-    if (!Shape(row)) {
-      std::fprintf(stderr, "%s at %d records: the operation failed\n", row.op.name.c_str(), row.n);
-      row.failed = true;
-      ok = false;
-    }
-    if (sql && !row.op.sql.empty()) bench::SqliteMaster(row.op.master(row.n));
-  }
-  struct Item {
-    std::size_t row;
-    Side side;
-  };
-  std::vector<Item> items;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].failed) continue;
-    for (int side = 0; side < kSides; ++side) {
-      if (side == kSqlite && (!sql || rows[r].op.sql.empty())) continue;
-      items.push_back({r, static_cast<Side>(side)});
-    }
-  }
-  for (int round = 0; round < rounds; ++round) {
-    std::mt19937 shuffle(static_cast<std::uint32_t>(1000 + round));
-    std::shuffle(items.begin(), items.end(), shuffle);
-    const auto began = Clock::now();
-    for (const Item& item : items) {
-      Row& row = rows[item.row];
-      const double seconds = Measure(row, item.side);
-      if (seconds < 0) {
-        std::fprintf(stderr, "%s/%s at %d records failed\n", row.op.name.c_str(), kSideNames[item.side], row.n);
-        ok = false;
-        continue;
-      }
-      row.seconds[item.side].push_back(seconds);
-    }
-    const std::vector<double> load = bench::LoadAverages();
-    std::fprintf(stderr, "round %d of %d: %.1f s, load %.2f\n", round + 1, rounds,
-                 std::chrono::duration<double>(Clock::now() - began).count(), load[0]);
-  }
-  fs::current_path(start);
-
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) return 1;
+// Whether the results can be written to path, tried without changing what is there. Only a
+// regular file or a new one is opened: a pipe opened and closed would end its reader's input.
+bool CanWrite(const std::string& path) {
+  std::error_code error;
+  const bool existed = fs::exists(fs::symlink_status(path, error));
+  if (existed && !fs::is_regular_file(path, error)) return !fs::is_directory(path, error);
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  if (!existed) fs::remove(path, error);
+  return true;
+}
+
+// The results of the whole rounds made, as JSON; false when the file cannot be written.
+bool WriteResults(const char* path, int rounds, const std::vector<double>& load_before, const std::vector<Row>& rows) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
   std::fprintf(out, "{\n  \"rounds\": %d,\n", rounds);
   PrintLoad(out, "load_before", load_before);
   PrintLoad(out, "load_after", bench::LoadAverages());
@@ -356,7 +324,100 @@
     std::fprintf(out, "}%s\n", r + 1 < rows.size() ? "," : "");
   }
   std::fprintf(out, "  ]\n}\n");
-  ok = std::fclose(out) == 0 && ok;
+  return std::fclose(out) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUT.json\n", argv[0]);
+    return 2;
+  }
+  if (!CanWrite(argv[1])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
+  StopOnSignals();
+  g_root = bench::MakeTempDir("tranzyst-rounds-");
+  if (g_root.empty()) {
+    std::fprintf(stderr, "cannot make a temporary directory\n");
+    return 1;
+  }
+  const fs::path start = fs::current_path();
+  const std::vector<double> load_before = bench::LoadAverages();
+  const int rounds = std::max(1, std::atoi(List("TRANZYST_BENCH_ROUNDS", "5").front().c_str()));
+  const char* sql_env = std::getenv("TRANZYST_BENCH_SQL");
+  const bool sql = sql_env == nullptr || std::string(sql_env) != "0";
+  const std::vector<std::string> only = List("TRANZYST_BENCH_OPS", "");
+
+  std::vector<Row> rows;
+  for (const std::string& size : List("TRANZYST_BENCH_SIZES", "100000,1000000")) {
+    const std::int32_t n = std::stoi(size);
+    for (Operation& op : Operations(n)) {
+      const bool wanted = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& prefix) {
+                            return op.name.rfind(prefix, 0) == 0;
+                          });
+      if (wanted) rows.push_back({n, std::move(op), {}, {}, false});
+    }
+  }
+  bool ok = true;
+  for (Row& row : rows) {
+    if (g_stop) break;
+    if (!Shape(row)) {
+      std::fprintf(stderr, "%s at %d records: the operation failed\n", row.op.name.c_str(), row.n);
+      row.failed = true;
+      ok = false;
+    }
+    if (sql && !row.op.sql.empty()) bench::SqliteMaster(row.op.master(row.n));
+  }
+  struct Item {
+    std::size_t row;
+    Side side;
+  };
+  std::vector<Item> items;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].failed) continue;
+    for (int side = 0; side < kSides; ++side) {
+      if (side == kSqlite && (!sql || rows[r].op.sql.empty())) continue;
+      items.push_back({r, static_cast<Side>(side)});
+    }
+  }
+  int done = 0;  // whole rounds; a round cut by a stop leaves nothing in the rows
+  for (int round = 0; round < rounds && !g_stop; ++round) {
+    std::mt19937 shuffle(static_cast<std::uint32_t>(1000 + round));
+    std::shuffle(items.begin(), items.end(), shuffle);
+    const auto began = Clock::now();
+    std::vector<double> measured;  // in the order of items, negative where one failed
+    for (const Item& item : items) {
+      if (g_stop) break;
+      Row& row = rows[item.row];
+      measured.push_back(Measure(row, item.side));
+      if (measured.back() < 0) {
+        std::fprintf(stderr, "%s/%s at %d records failed\n", row.op.name.c_str(), kSideNames[item.side], row.n);
+        ok = false;
+      }
+    }
+    if (measured.size() < items.size()) break;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (measured[k] >= 0) rows[items[k].row].seconds[items[k].side].push_back(measured[k]);
+    }
+    ++done;
+    const std::vector<double> load = bench::LoadAverages();
+    std::fprintf(stderr, "round %d of %d: %.1f s, load %.2f\n", round + 1, rounds,
+                 std::chrono::duration<double>(Clock::now() - began).count(), load[0]);
+  }
+  fs::current_path(start);
+
+  if (done == 0) {
+    std::fprintf(stderr, "stopped before the first round was whole: %s is left as it was\n", argv[1]);
+  } else {
+    if (done < rounds) std::fprintf(stderr, "stopped after %d of %d rounds\n", done, rounds);
+    if (!WriteResults(argv[1], done, load_before, rows)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      ok = false;
+    }
+  }
   fs::remove_all(g_root);
-  return ok ? 0 : 1;
-}
+  return ok && done == rounds ? 0 : 1;
+}
